The kept-tile-map test writes out the scale, scroll, background fill and draw of a pass twice, once for the long-lived map and once for the fresh one. Both maps should get identical pass settings from one place, so the comparison cannot drift; its checks stay the same.

Each pass compares two drawings, `kept` on `target` and `once` on `fresh`, and the final `SamePixels` check only means something when both were drawn under the same conditions. Today those conditions are spelled out twice. `m_scale` is assigned for each map, `SetScroll(pass * 13, pass * 7)` appears for each map, and both surfaces are filled with `RGB(1, 2, 3)` in separate calls. Nothing ties the two halves together, so a change to one of them has to be repeated by hand in the other.

I want one helper, `DrawPass`, that takes the map, its surface, the scale, the pass and the key flag, and does the four steps in their present order: scale, scroll, fill, draw. Building `once` and calling `SetCells` on it stay in the test body. Only the fresh map needs them in each pass, and `ASSERT_TRUE` should end the test itself, whereas inside a helper it would only return from the helper. A loop over pairs of map and surface would also remove the repetition, but two named calls show more plainly which map draws where.

With scale 0.5 and pass 3, both maps get `SetScroll(39, 21)` under the present lines, and they get the same from the helper. The difference shows when someone tunes the scroll. If only the `kept` call went from `pass * 13` to `pass * 17`, pass 3 would scroll it to 51 while `once` stayed at 39, and the comparison would probably fail for a reason unrelated to kept tiles. With the helper, both move to 51.

The order of steps shifts slightly: `kept` gets its scale and scroll after `once` is built, and `fresh` is filled after `kept` has drawn. That should be harmless, because `target` and `fresh` are separate surfaces and `kept` still draws before `once`. The sheet's pixels are still altered before either map draws, so the test keeps pinning down that kept tiles follow the sheet. The comments about the growing scroll and the shared background colour belong with the helper, since it now holds those values.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// Draws one pass of the map, so that both maps of a comparison get the same settings.
+void DrawPass(CTileMap& map, CSurface& surface, float scale, int pass, bool keyed) {
+  map.m_scale = scale;
+  // The scroll grows with the pass, so the tiles cut by the edges differ from pass to pass.
+  map.SetScroll(pass * 13, pass * 7);
+  // Every surface starts from the same colour, so pixels left undrawn by the key compare equal.
+  surface.Fill(RGB(1, 2, 3));
+  map.DrawScaled(&surface, keyed);
+}
+
 TEST(TileMapKept, EveryPassAsDrawnAfresh) {
   qor::testing::FakeApp app;
   qor::testing::TempDir dir;
@@ -65,20 +75,10 @@
           // row 12 column 84 % 80 = 4.
           for (int y = 0; y < pixels.Height(); y += 3) pixels.Row(y)[(y * 7) % pixels.Width()] ^= 0x00404040u;
         }
-        kept.m_scale = scale;
-        // The scroll grows with the pass, up to 39 and 21, so the tiles cut by the edges differ
-        // from pass to pass.
-        kept.SetScroll(pass * 13, pass * 7);
         CTileMap once(&sheet, &screen);
         ASSERT_TRUE(once.SetCells(40, 30, cells));
-        once.m_scale = scale;
-        once.SetScroll(pass * 13, pass * 7);
-        // Both targets start from the same colour, so pixels left undrawn by the key compare
-        // equal.
-        target.Fill(RGB(1, 2, 3));
-        fresh.Fill(RGB(1, 2, 3));
-        kept.DrawScaled(&target, keyed);
-        once.DrawScaled(&fresh, keyed);
+        DrawPass(kept, target, scale, pass, keyed);
+        DrawPass(once, fresh, scale, pass, keyed);
         EXPECT_TRUE(SamePixels(target, fresh));
       }
     }
